The text code repeats itself in ways that invite drift. The preset's font, character width, character spacing and line spacing are copied out separately for new texts and for the style command. Continuing a line and replacing a string each reset the same header fields by hand. The alter commands pass a bare true or false for whether rooms count, then work out each element's kind again, in one case with an unchecked cast. Please give each of these one home, with the kinds stated where a command is written. Results, counts, undo steps and signatures must stay the same.

Three separate pieces of knowledge are written more than once here. One is which preset values make up the lettering of a text. Another is which header fields have to be cleared when an existing `Text` serves as the template for a new one. The third is which element kinds an alter command works on. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The lettering is the plainest case. `new_text_fields` sets `font`, `width_factor`, `spacing` and `line_spacing` from the preset, and the `style` lambda in `set_selected_text_style` sets the same four from the same sources. If the preset gains another lettering value, a new text and a restyled one could easily end up different. I want one function template, `set_lettering`, that takes anything with these members. `Text` and `Room` both have them under the same names, and their `font` fields have the same type.

It is tempting to move the pen and line type into that function too, but the two places do not treat the pen alike. A new text takes `kGuidePen` when `guide_mode` is on, and otherwise passes `preset.pen` straight to `make_element`, which narrows it with a cast. The style command passes the pen through `byte` and knows nothing of guide mode. For a preset pen of 300, the new text stores 44 and the restyled one stores 255. Sharing that assignment would change a result, so the pen and line type stay with each caller.

The line type is converted through `byte` in both places, so it could be shared without changing a value. I still leave it beside the pen. In `new_text_fields` both are arguments to `make_element`, and setting the line type a second time afterwards would only obscure where it comes from. A short comment on `set_lettering` says why these two fields are excluded, so that nobody adds them later in the belief that they were forgotten.

The second repetition is the header reset. `continued_fields` and `replace_text_string` both copy `old` and then clear `next`, `prev`, `selected`, `undo_mask` and `size`. I put this into `unlinked_fields`, which returns the cleaned copy. Judging by the comment on the create operations in the store header, `create_text` resets most of the header anyway, so the clearing in `replace_text_string` may be partly redundant. I keep it, because `continued_fields` hands its result to callers and should not carry live links, and one rule for both is easier to trust.

The group does not belong in that helper. `continued_fields` sets `group` to 0, because a continued line starts outside any group, while `replace_text_string` gives the new text the old group once it has been created. Those are two different decisions, and each stays visible in its own function. With the reset gone, `replace_text_string` no longer needs a local `fields` variable and can pass the helper's result directly to `create_text`, which takes its fields by const reference.

The third repetition is the element kinds. `change_selected` takes a `bool rooms`, so the calls read `change_selected(d, false, ...)` and `change_selected(d, true, ...)`, which says little without looking up the parameter. The callback then receives a plain `Element&` and has to recover the kind itself. The size and style commands do so with a pair of `as<Text>` and `as<Room>` tests. The format command uses a `static_cast` whose safety rests on the flag being false, and it needs a comment to explain that.

I replace the flag with a list of types, so that the calls become `change_selected<Text>` and `change_selected<Text, Room>`. `keep_selected` tests the element type against each `kType` with a fold expression, and `change_selected` calls the change with the element already cast by the checked `as`. The format lambda then takes a `Text&`, and the cast and its comment both go. The other two lambdas take `auto&` and state the assignment once for both kinds.

A smaller alternative would be to keep the flag and add a helper that runs a callable on either a text or a room. That would remove the paired tests, but the flag and the cast would still have to agree by convention. With the type list, the filter and the dispatch are driven by the same arguments. A command that names a kind without the member it sets then fails to compile instead of writing through a wrong reference.

Take a selection of one text, one room and one line, with a new size of 5. Under the present code the line is deselected, the count is 2, and the text and the room each pass one of the two `as` tests and get `height` 5. Under the new code the fold matches `Text::kType` and `Room::kType`, the line is deselected just the same, and the generic lambda runs once per remaining element, so the result is again 2. The format command on that selection still deselects the room and the line and returns 1.

Some details have to survive. An element has a single type code, so at most one of the checked casts succeeds and no element is changed twice. `selected` is still cleared before the change runs, and a count of zero still returns 0 early. The guard against an unusable justified width stays ahead of the selection being touched. In `new_text_fields` the four lettering assignments now come together before `align`, `angle` and `height`, which makes no difference because none of them reads another.

The existing tests already expect 2 from a style change, 0 from a size change with a count of zero, and 0 from a justified format of width -1. Those expectations should hold untouched. Beyond them, a test worth having would restyle a text and a room together and compare their lettering with that of a new text from the same preset. A second would check that a new text in guide mode keeps pen 99. A third would replace the string of a grouped text and check that the group and style carry over.

@@ -21,20 +21,43 @@
 // 0.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Deselects whatever is not one of the kinds and counts the rest.
-int keep_selected(Drawing& d, bool rooms) {
+// Sets the lettering of a text or a room inscription from the preset. Pen and line type are left
+// to the caller, because a new text may take the guide pen instead.
+template <class Inscribed>
+void set_lettering(Inscribed& x, const TextPreset& preset) {
+  x.font.set(preset.font);
+  x.width_factor = preset.char_width;
+  x.spacing = preset.char_space;
+  x.line_spacing = preset.line_spacing;
+}
+
+// The fields of `old` as the start of another text: outside any list, selection and undo step,
+// and without a record size.
+Text unlinked_fields(const Text& old) {
+  Text t = old;
+  t.next = t.prev = nullptr;
+  t.selected = 0;
+  t.undo_mask = 0;
+  t.size = 0;
+  return t;
+}
+
+// Deselects whatever is not one of the Kinds and counts the rest.
+template <class... Kinds>
+int keep_selected(Drawing& d) {
   int n = 0;
   for (Element& e : d.store.list) {
-    if (e.selected && e.type != kText && !(rooms && e.type == kRoom)) e.selected = 0;
+    if (e.selected && !((e.type == Kinds::kType) || ...)) e.selected = 0;
     n += e.selected != 0;
   }
   return n;
 }
 
 // Records the selection as one step, changes each selected element and deselects it.
-template <class Change>
-int change_selected(Drawing& d, bool rooms, Change change) {
-  const int n = keep_selected(d, rooms);
+// `change` is called with the element as the one of the Kinds that it is.
+template <class... Kinds, class Change>
+int change_selected(Drawing& d, Change change) {
+  const int n = keep_selected<Kinds...>(d);
   if (n == 0) return 0;
   // The snapshot is taken before any element changes, so one undo restores them all. An empty
   // filtered selection records nothing.
@@ -42,7 +65,10 @@
   for (Element& e : d.store.list) {
     if (!e.selected) continue;
     e.selected = 0;
-    change(e);
+    const auto change_as = [&](auto* x) {
+      if (x) change(*x);
+    };
+    (change_as(as<Kinds>(&e)), ...);
   }
   return n;
 }
@@ -54,13 +80,10 @@
   Text t = make_element<Text>(d.current_layer, d.guide_mode ? kGuidePen : preset.pen,
                               byte(preset.line_type));
   t.pos = {at.x, at.y};
-  t.font.set(preset.font);
+  set_lettering(t, preset);
   t.align = static_cast<std::uint8_t>(size.format >= 0 && size.format <= 3 ? size.format : 0);
   t.angle = angle;
   t.height = size.size;
-  t.width_factor = preset.char_width;
-  t.spacing = preset.char_space;
-  t.line_spacing = preset.line_spacing;
   t.fitted_width = t.align == kTextJustified ? fitted_width : 0;
   return t;
 }
@@ -89,11 +112,7 @@
 }
 
 Text continued_fields(const Text& old, double drawing_scale) {
-  Text t = old;
-  t.next = t.prev = nullptr;
-  t.selected = 0;
-  t.undo_mask = 0;
-  t.size = 0;
+  Text t = unlinked_fields(old);
   t.group = 0;
   const Vec2 p = next_line_position(old, {old.pos.x, old.pos.y}, drawing_scale);
   t.pos = {p.x, p.y};
@@ -109,12 +128,7 @@
 
 Text* replace_text_string(Drawing& d, Text& old, std::string_view latin1) {
   if (latin1.empty()) return nullptr;
-  Text fields = old;
-  fields.next = fields.prev = nullptr;
-  fields.selected = 0;
-  fields.undo_mask = 0;
-  fields.size = 0;
-  Text* t = create_text(d.store, fields, latin1);
+  Text* t = create_text(d.store, unlinked_fields(old), latin1);
   t->group = old.group;
   // Only the old text is selected for the snapshot. The new one is tagged, and the selected old
   // one is purged, so the single step covers both.
@@ -132,10 +146,7 @@
   // A justified format needs a positive, finite width; otherwise nothing changes and the selection
   // is left as it is.
   if (format == kTextJustified && !(width > 0 && std::isfinite(width))) return 0;
-  // With rooms false, keep_selected leaves only texts selected, so the static cast always meets a
-  // Text.
-  return change_selected(d, false, [&](Element& e) {
-    Text& t = static_cast<Text&>(e);
+  return change_selected<Text>(d, [&](Text& t) {
     t.align = static_cast<std::uint8_t>(format);
     if (format == kTextJustified) t.fitted_width = width;
   });
@@ -148,24 +159,14 @@
     d.deselect_all();
     return 0;
   }
-  return change_selected(d, true, [&](Element& e) {
-    if (Text* t = as<Text>(&e)) t->height = size;
-    if (Room* r = as<Room>(&e)) r->height = size;
-  });
+  return change_selected<Text, Room>(d, [&](auto& x) { x.height = size; });
 }
 
 int set_selected_text_style(Drawing& d, const TextPreset& preset) {
-  auto style = [&](auto& x) {
-    x.font.set(preset.font);
-    x.width_factor = preset.char_width;
-    x.spacing = preset.char_space;
-    x.line_spacing = preset.line_spacing;
+  return change_selected<Text, Room>(d, [&](auto& x) {
+    set_lettering(x, preset);
     x.pen = byte(preset.pen);
     x.line_type = byte(preset.line_type);
-  };
-  return change_selected(d, true, [&](Element& e) {
-    if (Text* t = as<Text>(&e)) style(*t);
-    if (Room* r = as<Room>(&e)) style(*r);
   });
 }
 
